`cx:sc set learn` takes `starttime` only as a full local date and time, although the start may lie at most one day ahead. Someone who wants the learn run to begin in two and a half hours has to read the clock, add the hours and type the whole date. Please let `starttime` also accept a delay from now, written `+hh:mm:ss`. The usage line should show this form, and so should the mismatch diagnostic. The diagnostic about passing the time limit should state the current time. Absolute times, the default and the existing limits stay as they are.

When `starttime` is given, `scap_set_learn_parse_starttime` hands the text to `scap_parse_local_time` and to nothing else. That function runs `strptime` with `SCAP_TIME_FORMAT`, which is a full date, a comma and a time of day. Any text that does not fit ends in `CLI_ERR_PARAM_MISMATCH`. When the parameter is absent, `start` keeps the value of `now`. So a user can say "now" by leaving the parameter out, or can name an exact calendar second, but cannot say "some hours from now".

That gap matters because of what this value is for. The comment on the function says that the start lies at most one day ahead, so every useful value is a short distance from the present. A distance is the natural way to express it, yet the command demands the date, which the user must work out by hand. Near midnight the date changes as well, and that is easy to get wrong. A script has to do the same arithmetic before it can call the tool.

I want one additional form, `+hh:mm:ss`, with two digits in each field. The leading plus sign says that the value is relative, and the fields look like the time part of the absolute form. I considered a bare count of seconds or minutes, but the text would not show which unit is meant. A separate delay parameter is also possible, but it would need a rule for the case where both are typed, and it would bring a second row for the same stored value. Extending the existing row avoids both problems.

For the parsing I prefer a small loop over reusing `strptime`. The `%H` conversion stops at 23, so `+24:00:00`, a delay of exactly one day, could not be written. `strptime` also accepts fields of one digit, which would make the form looser than the usage line says. The loop checks the separator, then two digits, then that minutes and seconds are below 60, and finally that the text ends. It tests each character before it reads the next one, so a short text such as `+1` stops at its terminator.

Hours need no bound in the parser. Two digits allow up to 99, and the one-day rule belongs to the store function, which probably applies its window check right after this step. Keeping the rule there means that a delay that is well formed but too long should be reported as out of range and not as a format mismatch. That is the more helpful answer, and it leaves the one-day rule in a single place.

The order of the two attempts matters for compatibility. I try the absolute form first and look at the delay only when that gives -1. Any text that is accepted as a date today therefore produces the same `start` as before, whatever a particular C library's `strptime` tolerates. The delay is added to the `now` that the function has already read, not to a second reading of the clock. The start and the checks on it then use the same instant, and `+00:00:00` gives exactly `now`.

Take a run at 14:00:00 local time with `starttime=+02:30:00`. Today `strptime` does not match the text, `start` becomes -1 and the command fails with `CLI_ERR_PARAM_MISMATCH`. With the new form the loop computes 2, then 150, then 9000, and `start` becomes `now` plus 9000 seconds, which is 16:30:00 on a day without a clock change. With `starttime=+01:75:00` the minutes field is 75, so the parser gives -1 and the result is still `CLI_ERR_PARAM_MISMATCH`.

A delay counts elapsed seconds. On a night when daylight saving time begins or ends, the wall clock at the start differs by the shift from what simple addition suggests. I think that is the right meaning for "from now", and it matches the stored value, which is a count of seconds.

Two diagnostics need attention. The mismatch message names only `SCAP_TIME_FORMAT`, which would be incomplete, so it should name the delay form as well. The message for a cycle that passes `SCAP_LEARN_LIMIT` prints only the typed value, and a relative value alone does not tell the reader which date was tested. Adding `now_text`, which the mismatch message already prints, closes that gap. The usage line changes too, so any test that compares that line exactly has to follow. I use one macro for the text of the delay form so that the usage line and the diagnostic cannot drift apart.

Tests should pin down that `+00:00:00` and `+02:30:00` are accepted and that the stored start is the clock reading plus 0 and 9000 seconds. They should also cover the edge at `+24:00:00`, which equals the 86400 of `SCAP_DAY_SECONDS`, and `+24:00:01`, which should be out of range. Malformed texts such as `+1:00:00`, `+01:60:00`, `+01:00` and `+01:00:00x` must remain mismatches. One absolute time and one call without `starttime` should confirm that the existing paths still behave as they do now.

@@ -15,6 +15,8 @@
 #include "commands/ctrl/ctrl_cmds.h"
 
 #define SCAP_TIME_FORMAT "%Y-%m-%d,%H:%M:%S"
+// A start given as a delay from now, as the user is shown it.
+#define SCAP_DELAY_FORMAT "+hh:mm:ss"
 // The controller counts learn runs in 32-bit seconds; none may go past this.
 #define SCAP_LEARN_LIMIT "2100-01-01,12:00:00"
 #define SCAP_DAY_SECONDS 86400
@@ -31,6 +33,24 @@
   return 0;
 }
 
+// Delay text "+hh:mm:ss" to seconds; -1 when a field is not two digits, when
+// minutes or seconds pass 59 or when text follows. Hours go up to 99 here:
+// how far ahead a start may lie is the caller's rule.
+static int32_t scap_parse_delay(const char *text) {
+  int32_t total = 0;
+  const char *p = text;
+  for (int field = 0; field < 3; field++) {
+    if (*p != (field == 0 ? '+' : ':')) return -1;
+    if (p[1] < '0' || p[1] > '9') return -1;
+    if (p[2] < '0' || p[2] > '9') return -1;
+    int32_t num = (p[1] - '0') * 10 + (p[2] - '0');
+    if (field > 0 && num >= 60) return -1;
+    total = total * 60 + num;
+    p += 3;
+  }
+  return *p == '\0' ? total : -1;
+}
+
 // Local time text to seconds; -1 when the text does not match the format.
 static time_t scap_parse_local_time(const char *text) {
   struct tm tm{};
@@ -40,8 +60,19 @@
   return mktime(&tm);
 }
 
-// Start of the next learn run: now unless given, at most one day ahead, and
-// the cycle (stored before, at offset 0) must not carry it past the limit.
+// Typed start to seconds: a local time, or else a delay counted from now; -1
+// when the text is neither.
+static time_t scap_parse_start(const char *text, time_t now) {
+  time_t start = scap_parse_local_time(text);
+  if (start != -1) return start;
+  int32_t delay = scap_parse_delay(text);
+  if (delay < 0) return -1;
+  return now + delay;
+}
+
+// Start of the next learn run: now unless given as a local time or as a delay
+// from now. It lies at most one day ahead, and the cycle (stored before, at
+// offset 0) must not carry it past the limit.
 // The sum is taken in 64 bits: a cycle of 49711 days wraps 32 bits.
 static int scap_set_learn_parse_starttime(struct cli_param *row, void *block) {
   time_t now = time(nullptr);
@@ -52,9 +83,10 @@
   time_t start = now;
   const char *value = row->value != nullptr ? row->value : "";
   if (row->given) {
-    start = scap_parse_local_time(value);
+    start = scap_parse_start(value, now);
     if (start == -1) {
-      diag(0, "param %s value %s does not match %s, now %s\n", row->name, value, SCAP_TIME_FORMAT, now_text);
+      diag(0, "param %s value %s does not match %s or %s, now %s\n", row->name, value,
+           SCAP_TIME_FORMAT, SCAP_DELAY_FORMAT, now_text);
       return CLI_ERR_PARAM_MISMATCH;
     }
   }
@@ -68,7 +100,8 @@
                    static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
   if (limit == -1 || static_cast<int64_t>(start) + static_cast<int64_t>(cycle) * SCAP_DAY_SECONDS >
                          static_cast<int64_t>(limit)) {
-    diag(0, "param %s value %s with the cycle passes %s\n", row->name, value, SCAP_LEARN_LIMIT);
+    diag(0, "param %s value %s with the cycle passes %s, now %s\n", row->name, value,
+         SCAP_LEARN_LIMIT, now_text);
     return CLI_ERR_OUT_OF_RANGE;
   }
   cmd_store_le(block, row->offset, row->width, static_cast<uint32_t>(start));
@@ -83,7 +116,8 @@
     row_custom("starttime", scap_set_learn_parse_starttime, 4, 4, "0"),
 };
 CMD_USAGE(scap_set_alarm_help, "%s cx:sc set alarm temp=x\n")
-CMD_USAGE(scap_set_learn_help, "%s cx:sc set learn cycle=x [starttime=yyyy-MM-dd,hh:mm:ss]\n")
+CMD_USAGE(scap_set_learn_help,
+          "%s cx:sc set learn cycle=x [starttime=yyyy-MM-dd,hh:mm:ss|" SCAP_DELAY_FORMAT "]\n")
 
 static const struct cli_minor_cmd scap_set_minors[] = {SCAP_SET_ROWS(CMD_TABLE)};
 
